When a match succeeds while a group's latest capture record is still open, the result pairs -1 with that group's start, which is neither a range nor the documented -1, -1. Such a group should report its last completed capture, or -1, -1 when it has none.

build_result asks latest_capture for each group's record and treats only a negative index as "captured nothing". A record carries -1 in kCaptureEnd while its group is open, and nothing in build_result looks at that. The -1 goes into the ascending-order step as if it were a position. Since begin is not below -1, the two values are swapped and the result receives -1 followed by the start. The result format gives callers either a begin and end offset or -1, -1, so a caller that checks for one of those two forms misreads this pair.

Suppose group 1 has a closed record with start 0 and end 1, and above it an open record with start 1 and end -1. The present lines pick the open record and report -1, 1. With the new lines the open record is passed over and the result is 0, 1. If the only record of group 1 is open with start 2, the present lines report -1, 2 and the new ones report -1, -1.

I could write -1, -1 as soon as the latest record turns out to be open, but that would discard a capture the group did complete earlier. MatchContext already has capture_at_or_below for finding a group's next lower record, so latest_closed_capture starts from latest_capture and steps down until it meets a closed record or runs out. I keep this in the driver and leave latest_capture as it is, because matching elements probably need to find open records through it. Group 0 is safe, because build_result writes the final position into record 0 before the loop starts. The swap for right-to-left groups stays, since a closed record can still have its start above its end.

Which rules can finish a match with an open record still has to be checked; recursive re-entry is probably the place to look. A test should pin down both cases, an open record above a closed one and an open record alone, and also a right-to-left group whose closed pair still comes out ascending. When a group's latest record is closed, the loop body does not run and the same record is used as today.

@@ -19,13 +19,24 @@
 // Positions are ints; texts near that size cannot be matched.
 constexpr size_t kMaxTextLength = 1u << 30;
 
+// The group's latest closed record, -1 when there is none. A record whose end is still -1 belongs
+// to a group that was entered and not left, so it holds no pair to report; the group's last
+// completed capture lies below it.
+int latest_closed_capture(MatchContext& context, int group) {
+    int record = context.latest_capture(group);
+    while (record >= 0 && context.capture(record)[kCaptureEnd] < 0) {
+        record = context.capture_at_or_below(group, record - 1);
+    }
+    return record;
+}
+
 void build_result(MatchContext& context, int highest, MatchResult& result) {
     context.capture(0)[kCaptureEnd] = context.position;
     result.reserve(2 * highest + 4);
     result.push_back(1);
     result.push_back(highest);
     for (int group = 0; group <= highest; ++group) {
-        const int record = context.latest_capture(group);
+        const int record = latest_closed_capture(context, group);
         if (record < 0) {
             result.push_back(-1);
             result.push_back(-1);
@@ -35,7 +46,8 @@
         const int end = context.capture(record)[kCaptureEnd];
         // A group matched right to left can have its start above its end, so each pair is put in
         // ascending order: over a three-byte text group 0 is recorded as 3, 0 and reported as 0,
-        // 3.
+        // 3. The record is closed, so both values are positions and the -1 of an open end cannot
+        // be sorted to the front.
         result.push_back(begin < end ? begin : end);
         result.push_back(begin < end ? end : begin);
     }
